HexTextToInt takes any character in front of an "x" for a number prefix. So "1x10" quietly gives 16 and "zxFF" gives 255, although a character that is no hex digit should raise EConvertError. Only "$", "0x" or "$0x" may be skipped, with the x in either case, and any other text of this kind must raise the error.

The colour conversions should also stop depending on reversed text. An unreadable colour in a settings file is ordinary input, so HexToColor should return 0 for it without an exception being thrown inside. Every colour result must stay exactly as it is today, including those for short texts.

The clearest defect is in HexTextToInt. After upper-casing the text and dropping a leading "$", it looks only at s.at(1). When that character is "X", it removes the first two characters without checking that the first one is "0". Whatever stands before the "x" therefore disappears silently.

Take "1x10". Today s becomes "1X10", the test on s.at(1) succeeds, "1X" is removed and the remaining "10" gives 16. With "zxFF" the result is 255, although "z" is no hex digit in any reading. The contract in mytool.h says that "$ff", "0xff" and "FF" give 255 and that a character that is no hex digit throws EConvertError, so both results contradict it.

The colour pair next to it has a different weakness. HexToColor puts "$00" in front of three pieces of the text in reversed order, passes the result to HexTextToInt and catches EConvertError to return 0. The result is right, but the code gets there by building a number text that nobody needs and by throwing for input that is quite normal. main2.cpp gives it a value straight from an ini file, and QVGrid_file.cpp gives it the title colour of a stored sheet. A bad value there is data to be judged, and HexToColor already has a defined answer for it.

ColorToHex has the same detour in the other direction. It formats the whole 32-bit value as eight digits, upper-cases them, keeps the last six and then swaps the pairs with three mid calls. The intent is simply to write red, green and blue in that order, and red is the lowest byte of the value.

The obvious small fix is to add a check for "0" to the existing condition in HexTextToInt. That would cure the prefix, but HexToColor would still need its exception, because the only code that knows the value of a digit is HexCharValue, and it can only throw. I prefer to separate the two questions. A file-local HexDigitValue says what a character is worth and returns -1 when it is no digit. Each public function then decides what a bad character means for it.

HexCharValue becomes a thin layer over that helper. It accepts the same ranges, "0" to "9" and "A" to "F", and throws the same message for everything else. It must stay strict about case, since an existing test expects a lower-case "x" to throw and the header promises upper case only. For that reason the case folding goes into its own helper, AsciiUpper, which the functions that accept lower case call themselves.

The folding rule itself must not change. The present comment explains why only a to z are raised: the full Unicode rules would turn the ligature U+FB00 into "FF" and so make digits out of a letter. AsciiUpper keeps exactly that rule and works on one character at a time. The explanation moves along with it, because that is where somebody would be tempted to call a library upper-casing function.

For the prefix I use HexPrefixLength, which returns how many characters to skip. It counts one for a leading "$" and two more when "0" and then "x" or "X" follow. This keeps "$0xFF" at 255, which works today because the "$" is removed before the "X" is looked for. "0x" alone still gives 0, as does the empty text, since no digits remain in either case. HexTextToInt then reads the characters of text from that offset and no longer needs a modified copy.

Under the new lines "1x10" has a prefix length of 0. The "1" is read as a digit, and the next character makes HexCharValue throw "'X' is not a hexadecimal digit". For "zxFF" the error names 'Z'. The character appears in upper case because it is folded before HexCharValue sees it, which is also what happens today for a bad letter such as "g". The arithmetic stays unsigned, so "FFFFFFFF" still wraps to -1.

For HexToColor I read the three pairs separately through ColorPairValue and combine them with shifts. "FF8000" is turned today into "$000080FF", which is 33023. The new lines read 255, 128 and 0 and compute 255 | (128 << 8) | (0 << 16), which is again 33023. With "FF80G0" the last pair yields -1 and the function returns 0, the same answer the catch block gives now, but without a throw.

Short texts need care, because the present behaviour follows from how mid works. For "FF" the pieces at 2 and 4 are empty, so the number text is "$00FF" and the result is 255. For "FF8" the middle piece is the single digit "8", which gives 0x8FF. ColorPairValue therefore reads only the digits that exist, so a lone digit counts as its own value and an absent pair counts as 0. It would be tempting to reject such texts, but that would change colours in files that load today. Characters after the sixth remain ignored, as now.

ColorToHex can rely on HexEncode, which already writes each byte as two upper-case digits. I take the low, middle and high colour bytes in that order and pass the three of them on. For 0x00FF8000 these are 00, 80 and FF, so the text is "0080FF", exactly what the reversed substrings produce. The top byte is never looked at, so a system colour still loses its marker just as it does when the text is cut to six digits.

Callers can notice one difference: HexTextToInt now throws for texts like "1x10" that used to pass. HexToColor is unaffected, because it no longer goes through HexTextToInt, and even its present "$00" prefix keeps an "X" from ever reaching the second position. Any other caller of HexTextToInt that does not expect EConvertError would be worth a quick search, though the header already announces that exception. The comment at the top of the file also needs correcting, since it says HexToColor catches the error.

Tests should expect EConvertError for "1x10", "zxFF" and "$zxFF", and should fix "$0xFF" at 255 and "0x" at 0. For colours I would pin "FF8000", the lower-case "ff8000", the short texts "FF" and "FF8", an unreadable pair in each of the three positions, and the empty text. A round trip through ColorToHex and HexToColor for a value with three different bytes would catch a swapped channel, and one system colour would confirm that the top byte stays out of the text.

@@ -6,11 +6,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// The value of "0".."9" and "A".."F", -1 for any other character. What a bad character means is
+// left to the caller.
+int HexDigitValue(char16_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Only a to z are upper-cased: the full Unicode rules would make digits
+// of letters that are none (the ligature U+FB00 "ff" becomes "FF").
+char16_t AsciiUpper(char16_t c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 'a' + 'A') : c;
+}
+
+// How many characters of text stand before the digits: a "$", a "0x" or both in this order.
+qsizetype HexPrefixLength(const QString& text)
+{
+    qsizetype length = text.startsWith(QLatin1Char('$')) ? 1 : 0;
+    if (text.size() >= length + 2 && text.at(length) == QLatin1Char('0')
+        && AsciiUpper(text.at(length + 1).unicode()) == 'X')
+        length += 2;
+    return length;
+}
+
+// The number in the two characters of text from start on, -1 when one of them is no hex digit.
+// Where the text ends early, the digits that are there count; none give 0.
+int ColorPairValue(const QString& text, qsizetype start)
+{
+    const qsizetype end = std::min<qsizetype>(start + 2, text.size());
+    int value = 0;
+    for (qsizetype i = start; i < end; ++i) {
+        const int digit = HexDigitValue(AsciiUpper(text.at(i).unicode()));
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+} // namespace
+
 // Turns bytes into checksummed Base64, hex or colour text and back, and keeps one global random
 // state. EncodeWithChecksum puts the decimal CRC-32 and a colon before the data;
 // DecodeWithChecksum recomputes that number over the payload and hands the payload back only on a
-// match. Malformed hex digits raise EConvertError in HexCharValue, which HexToColor catches and
-// turns into 0.
+// match. A character that is no hex digit raises EConvertError in HexCharValue and HexTextToInt;
+// HexToColor returns 0 for it and throws nothing.
 quint32 Crc32(const void* data, qint64 length)
 {
     if (length < 1 || !data)
@@ -79,51 +126,41 @@
 
 int HexCharValue(QChar ch)
 {
-    const char16_t c = ch.unicode();
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    throw EConvertError("'" + QString(ch).toStdString() + "' is not a hexadecimal digit");
+    const int value = HexDigitValue(ch.unicode());
+    if (value < 0)
+        throw EConvertError("'" + QString(ch).toStdString() + "' is not a hexadecimal digit");
+    return value;
 }
 
 int HexTextToInt(const QString& text)
 {
-    // Only a to z are upper-cased: the full Unicode rules would make digits
-    // of letters that are none (the ligature U+FB00 "ff" becomes "FF").
-    QString s = text;
-    for (QChar& c : s)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 'a' + 'A');
-    if (s.startsWith(QLatin1Char('$')))
-        s.remove(0, 1);
-    if (text.size() >= 2 && s.size() >= 2 && s.at(1) == QLatin1Char('X'))
-        s.remove(0, 2);
     // Unsigned arithmetic wraps, so "FFFFFFFF" becomes -1 and digits beyond eight push the leading
     // ones out. No digits at all give 0.
     quint32 value = 0;
-    for (const QChar c : s)
-        value = value * 16 + quint32(HexCharValue(c));
+    for (qsizetype i = HexPrefixLength(text); i < text.size(); ++i)
+        value = value * 16 + quint32(HexCharValue(QChar(AsciiUpper(text.at(i).unicode()))));
     return static_cast<int>(value);
 }
 
 QString ColorToHex(TColor color)
 {
     const quint32 value = static_cast<quint32>(color);
-    // Red sits in the lowest byte, so the pairs are reversed: 0x00FF8000 is cut to "FF8000" and
-    // returned as "0080FF".
-    const QString bgr = QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper().right(6);
-    return bgr.mid(4, 2) + bgr.mid(2, 2) + bgr.mid(0, 2);
+    // Red sits in the lowest byte, so the bytes are taken from the low end up: 0x00FF8000 gives
+    // "0080FF". The highest byte is left out.
+    const char rgb[] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
+                        static_cast<char>((value >> 16) & 0xFF)};
+    return HexEncode(QByteArray(rgb, 3));
 }
 
 TColor HexToColor(const QString& text)
 {
-    const QString hex = QStringLiteral("$00") + text.mid(4, 2) + text.mid(2, 2) + text.mid(0, 2);
-    try {
-        return HexTextToInt(hex);
-    } catch (const EConvertError&) {
+    // A pair missing at the end counts as 0; characters after the sixth are ignored.
+    const int red = ColorPairValue(text, 0);
+    const int green = ColorPairValue(text, 2);
+    const int blue = ColorPairValue(text, 4);
+    if (red < 0 || green < 0 || blue < 0)
         return 0;
-    }
+    return red | (green << 8) | (blue << 16);
 }
 
 quint32 RandSeed = 0;
